While the window is minimised, the frame loop still has the world drawn and still swaps buffers at the game's full rate, so GPU and CPU time goes into a picture nobody can see. A minimised window should keep the game running, but without drawing or swapping, and at no more than 60 frames a second even when the game's target is higher or unlimited. The game should not be handed an empty screen size meanwhile. Screenshot runs must keep drawing. If the game starts minimised, the first-present log line and callback should wait until a frame is really shown.

The loop treats a minimised window like any other. After the events are handled it copies the window's metrics into `world.screen`, calls `world.Frame(delta)`, and then calls `window.Swap()` unconditionally. Nothing between those steps asks whether the window can be seen, so rendering and swapping go on for as long as the window stays minimised.

Running the world and drawing it are already separate concerns. `World` holds a plain `FrameRenderer` pointer, and headless runs have no renderer at all, so a frame with a null `world.renderer` is a supported state. I can therefore keep calling `world.Frame(delta)` and set the pointer to null while the window is minimised. Clocks, physics, routines and tweens then step in their usual order, and only the drawing drops out.

The alternative is to stop calling `world.Frame` until the window returns. That would change the game: delayed work would stall, and the first delta after the return could be very long. The application pause hook already tells the game that it has lost the player's attention, and what the game does about it is the game's decision. The loop should save only the work that has no audience.

To know whether the window is minimised, I could follow SDL's window events in the loop. That is fragile, because a minimised window may come back as maximised rather than restored, and the loop would need a case for each way back. SDL keeps the answer in the window flags. `SdlWindow` does not expose its handle, but `SDL_GL_GetCurrentWindow()` returns the window whose GL context is current, which is the one this loop draws into. If SDL returns null there, I treat the window as visible, which keeps today's behaviour.

The check belongs after the events and before the frame, where the screen size is read. Events are what minimise and restore the window, so a restore handled in one iteration is drawn in that same iteration. The result lives in `drawing`, declared outside the loop, because the next iteration needs it before it polls events, when it sets the pacer's rate.

Pacing needs care once the swap is gone. With vsync on, the swap can hold the loop to the display's refresh, and `FramePacer` takes a rate of 0 or less as "as fast as possible". If I only skipped the swap, a game with such a target would spin freely while minimised, and the saving would turn into a busy core. So the rate given to `pacer.SetFrameRate` is limited to 60 while nothing is drawn. Take a target of 0. At present the pacer gets 0 whether or not the window is minimised, whereas with the limit it gets 60 while minimised, a period of about 16.7 ms. A target of 144 also becomes 60, and a target of 30 stays 30. Once a frame has been drawn again, the next iteration passes the game's own target unchanged.

The screen size is a second, smaller problem. The present line assigns `window.Metrics().ToScreen()` whatever it says, and a minimised window may report a drawable of 0 by 0 on some systems. A layout that divides by the width or height would then get nonsense. I keep the previous `world.screen` when the window is minimised and `HasArea()` is false. If a minimised window still reports 540 by 960, that size is taken as before, and a window that is being drawn always has its metrics copied, exactly as now.

A run with `options.screenshot` set has to be exempt. Its picture is read back from the back buffer, so a frame with no renderer would leave nothing valid to read, and an automated run may well have a window manager that minimises the window. For such a run `drawing` is always true, so the renderer stays in place, the rate is not limited and the swap still happens.

The first presentation must follow the swap. Today `presented` becomes true after the first `window.Swap()`, then the process age is logged and `options.afterFirstPresent` is called. If the game starts minimised, that logs "First frame presented" for a frame nobody saw. With the block placed under `drawing`, the message and the callback wait for the first frame that is actually swapped. This matches the callback's documented meaning, which is to run right after the first frame is on screen. The consequence is that start-up work hung on the callback also waits until the window is restored, and I accept that.

Nesting the age check inside two more conditions would make that block hard to read, so I give the log line its own function next to the other helpers. The bounds stay as they are: an age that is missing, negative or at least 3600 seconds is not logged. The rounding stays too, so 0.2346 s still gives 235 ms. Only the moment at which it runs can differ, and only for a start in the minimised state.

The closing comment says that the world's pointer is cleared only after `world.Quit()`. That is no longer the whole truth, because the pointer is already null if the last frame ran minimised. The assignment itself stays, since the pointer must not outlast the loop after an ordinary exit. A component's quit handler could in principle look at `world.renderer`, but headless runs already give it null there, so such a handler has to cope with that anyway.

A test should pin down the rate rule with targets of 0, 30, 60 and 144, both drawn and minimised, and check that drawn frames pass the target through untouched. With a real window it should minimise, count `beforeFrame` calls to see that the world still advances, and check that `world.renderer` is null during the frame and set again after a restore. It should also start minimised and check that `afterFirstPresent` fires once, after the restore, and that a screenshot run keeps its renderer throughout.

@@ -1,6 +1,7 @@
 // Events, pacing, frame, swap.
 #include "frontend/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/log.h"
@@ -15,6 +16,37 @@
 #include "frontend/sdl_window.h"
 
 namespace frontend {
+namespace {
+
+// The most frames a second while the window is minimised. Nothing is swapped then, so the
+// display's refresh does not hold the loop back, and a target of "as fast as possible" would
+// keep a whole core busy.
+constexpr int MINIMISED_FRAME_RATE = 60;
+
+// Whether the window the loop draws into (the one whose GL context is current) is minimised.
+// SDL's flags are read rather than its events followed, since a minimised window may come back
+// either restored or maximised.
+bool IsMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate for the pacer: the game's target, limited while nothing is drawn.
+int PacedFrameRate(int target, bool drawing) {
+    if (drawing) return target;
+    return target > 0 ? std::min(target, MINIMISED_FRAME_RATE) : MINIMISED_FRAME_RATE;
+}
+
+void LogFirstPresent() {
+    // A missing, negative or hour-long age is not logged. Adding 0.5 rounds to the nearest
+    // millisecond: 0.2346 s becomes 235.1 and is cut to 235.
+    if (const auto age = ProcessAgeSeconds(); age && *age >= 0.0 && *age < 3600.0)
+        engine::log::Info("First frame presented " +
+                          std::to_string(static_cast<int>(*age * 1000.0 + 0.5)) +
+                          " ms after the process started");
+}
+
+}  // namespace
 
 int RunFrameLoop(SdlWindow& window, GlRenderer& renderer, GameControllers& controllers,
                  engine::World& world, const LoopOptions& options) {
@@ -29,10 +61,12 @@
     int code = 0;
     bool running = true;
     bool presented = false;
+    // False while the window is minimised: the world still runs, but is not drawn or swapped in.
+    bool drawing = true;
     while (running) {
         // The game may change its target between frames, so the rate is set before BeginFrame
-        // plans the next start with it.
-        pacer.SetFrameRate(world.time.targetFrameRate);
+        // plans the next start with it. `drawing` is still the previous frame's here.
+        pacer.SetFrameRate(PacedFrameRate(world.time.targetFrameRate, drawing));
         const double delta = pacer.BeginFrame(SDL_GetPerformanceCounter());
 
         // One reading serves the whole batch of events. The screen is read afresh after them,
@@ -69,7 +103,13 @@
         // here before another frame is run.
         if (!running) break;
 
-        world.screen = window.Metrics().ToScreen();
+        // Decided after the events, so a restored window is drawn in this very frame. A
+        // screenshot run always draws, since its picture is read back from the frame.
+        drawing = !options.screenshot.empty() || !IsMinimised();
+        world.renderer = drawing ? &renderer : nullptr;
+        // A minimised window may report no area; the game then keeps the screen it had.
+        const DisplayMetrics current = window.Metrics();
+        if (drawing || current.HasArea()) world.screen = current.ToScreen();
         if (options.beforeFrame) options.beforeFrame(delta);
         world.Frame(delta);
         // A quit requested during the frame leaves before the screenshot and the swap, so neither
@@ -91,16 +131,15 @@
             }
             break;
         }
-        window.Swap();
-        if (!presented) {
-            presented = true;
-            // A missing, negative or hour-long age is not logged. Adding 0.5 rounds to the nearest
-            // millisecond: 0.2346 s becomes 235.1 and is cut to 235.
-            if (const auto age = ProcessAgeSeconds(); age && *age >= 0.0 && *age < 3600.0)
-                engine::log::Info("First frame presented " +
-                                  std::to_string(static_cast<int>(*age * 1000.0 + 0.5)) +
-                                  " ms after the process started");
-            if (options.afterFirstPresent) options.afterFirstPresent();
+        // Without drawing there is no new picture to show, and the first presentation is still
+        // to come.
+        if (drawing) {
+            window.Swap();
+            if (!presented) {
+                presented = true;
+                LogFirstPresent();
+                if (options.afterFirstPresent) options.afterFirstPresent();
+            }
         }
 
         const double wait = pacer.SecondsToWait(SDL_GetPerformanceCounter());
@@ -110,8 +149,8 @@
         if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(std::lround(wait * 1000.0)));
     }
     world.Quit();
-    // The world holds a plain pointer, cleared only after Quit so that it does not outlast the
-    // loop.
+    // The world holds a plain pointer, which must not outlast the loop. It is already null here
+    // when the last frame ran minimised.
     world.renderer = nullptr;
     return code;
 }
